Colours in a cartodiagram's KDG element are read as decimal integers only, so a hand-edited value such as "$FF0000" or "0xFF0000" is rejected. Accept "$" or "0x" followed by one to eight hexadecimal digits when loading. Saved colours must stay decimal.

The colour reader trims the attribute text and passes it to toLongLong in base 10. A hexadecimal text therefore leaves ok false, and the comment in WriteData says as much: such a text is rejected on reading. The interface promises that an unreadable value keeps its default and is logged, so "$FF0000" costs the user the colour. This is awkward because a TColor packs red, green and blue into separate bytes, which are easy to see in hexadecimal and hard to see in 16711680.

I keep the decimal conversion first and look at the hexadecimal form only when it fails. That way any text that converts today gives the same number, including "010", which stays ten. Calling toLongLong with base 0 would be shorter, but it would treat that leading zero as octal and would not know the "$" prefix. Base 16 on the text after the prefix would also let a sign through, as in "$-5". Checking each character with HexDigitValue from platform/uSysUtils.h avoids both problems, and "$" and "0x" are the two prefixes that the integer conversion declared there already accepts.

With "$FF0000", the present code ends with ok false; the new code gives 16711680, which is clBlue, because red sits in the low byte. "0x0000FF" gives 255, which is clRed. The limit of eight digits keeps the result within 32 bits, so "$FFFFFFFF" becomes 4294967295. A bare "$", a nine-digit text and "0x1G" all leave ok false, just as they do now.

Saving does not change: WriteData still writes MainColor and SecondColor with QString::number, so other readers of the saved data are unaffected. Its comment about hexadecimal text becomes false, however, and has to be reworded. A test should pin down both prefixes, an upper-case "0X", the eight-digit limit and a bad digit, and should check that a colour loaded from hexadecimal is saved as decimal.

@@ -72,6 +72,20 @@
         const QString text = e.attribute(name).trimmed();
         // Decimal integers as written; a negative number (a signed reading of the same bits) is accepted too.
         qint64 v = text.toLongLong(&ok);
+        // A text that is no decimal number may be hexadecimal: "$" or "0x", then one to eight digits.
+        // Red is the low byte, so "$0000FF" is red and "$FF0000" is blue.
+        const qsizetype start = text.startsWith(QLatin1Char('$'))                           ? 1
+                                : text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2
+                                                                                            : 0;
+        if (!ok && start > 0 && text.size() > start && text.size() <= start + 8) {
+            ok = true;
+            v = 0;
+            for (qsizetype i = start; ok && i < text.size(); ++i) {
+                const int digit = HexDigitValue(text.at(i));
+                ok = digit >= 0;
+                v = v * 16 + digit;
+            }
+        }
         // The range joins the signed and the unsigned 32-bit numbers, which is why the text is
         // parsed as 64 bits. The cast through quint32 then folds both readings together: -16777211
         // and 4278190085 both give the bits 0xFF000005. Anything outside would lose its upper bits
@@ -539,8 +553,8 @@
         se.setAttribute(QStringLiteral("Expression"), s.Expression);
         se.setAttribute(QStringLiteral("ExpressionName"), s.ExpressionName);
         se.setAttribute(QStringLiteral("Description"), s.Description);
-        // Colours are written as decimal integers, the form that TKDGReader::Color expects; a
-        // hexadecimal text would be rejected on reading.
+        // Colours are written as decimal integers, the form that TKDGReader::Color tries first. It
+        // takes hexadecimal text as well, but the saved form stays decimal for other readers.
         se.setAttribute(QStringLiteral("MainColor"), QString::number(s.MainColor));
         se.setAttribute(QStringLiteral("SecondColor"), QString::number(s.SecondColor));
         se.setAttribute(QStringLiteral("Hatch"), QString::number(s.Hatch));
